The hand skins fail silently or obscurely when a look does not suit the hand it is drawn on. A detail placed on a missing finger, or a gem colour for one finger too many, reads past the end of an array. A negative thickness that uses up a finger or the thumb, or a direction of zero length, just spoils the picture. Please make these cases stop the drawing with an explanation. Any standard exception raised while a hand is drawn should also say which skin it was. Skins that draw correctly today must keep their pictures.

The hand looks carry assumptions that are written down only in comments. `Normalized` says that its vector must not be zero, the sparkle look says that index 3 needs the four-finger hand, and the gem look says that `gems` needs as many entries as the hand has fingers. None of these is enforced, so a later change to a skin can break one of them and still compile.

The worst cases are the indexed reads. `h.tips[3]`, `h.tips[2]` and `gems[i]` use plain `operator[]`, which is undefined behaviour past the end. In practice that may be a crash, or a detail drawn at a random position. A generator that writes such a picture and carries on is worse than one that stops, because somebody has to notice the fault by eye.

Take the sparkle look on a hand with three tips, which its comment implies is what the cartoon style has. Today `h.tips[3]` reads one element beyond the vector and the second sparkle lands wherever those bytes point. With the check in place, `RequireFingers(h, 4, "the sparkles")` throws before any sparkle is drawn, and the cause reads "not enough fingers for the sparkles: 4 needed, 3 present". On a hand with four tips the condition `h.tips.size() < count` is false and the three calls to `Sparkle4` run with the same arguments as now.

The ring needs index 2, so it asks for three fingers. I put that check directly before the position is computed rather than at the start of the hook, because the nails do not depend on a particular finger count. The gem table is the reverse case: there the hand may have too many fingers, not too few. The comparison is therefore between `h.fingers.size()` and `std::size(gems)`. Four fingers against the four colours pass, and a fifth finger is refused instead of reading a colour that does not exist.

Using `at()` for the reads would be the smaller change, and it would also throw. Its message, however, comes from the standard library and talks about a vector index, which tells a person editing a skin very little. It also does not work on the plain `gems` array. A check that names the detail and both counts explains what to fix, so I prefer that.

The thickness problem is quieter. The thumb is built with radii `21 + fat` and `15 + fat`, so a `fat` of -15 brings the thin end to 0, and anything lower makes it negative. The shape code probably accepts this and draws a stump, a bare rim or nothing. Once the finger loop has filled `h.radii`, I take the minimum of those radii and the thumb tip and require it to be above zero. The thumb's base needs no test of its own, since it is always 6 units thicker than its tip.

For -15 the new code throws `std::invalid_argument` with the thickness and the resulting smallest radius in the text. For -2 the thumb tip is 13 and passes, provided that the fingers stay positive as well. I write the condition as `!(thinnest > 0)` so that a NaN thickness is rejected too. `std::min(thinnest, r)` keeps a NaN in its first argument, so the loop does not lose it.

`Normalized` divides by `Length(v)`. For {0, 0} that is `1.0f / 0`, which is infinity, and zero times infinity gives NaN in both coordinates. The NaN then spreads into whatever is built on that direction. A finger whose base equals its tip would trigger it. Returning a default direction would hide the mistake, so I throw there as well. For {3, 4} the result is still {0.6, 0.8}, because the arithmetic is unchanged.

A good cause is still only half of the message. "A zero-length vector has no direction" does not say which of the many skins is wrong, and the code that detects it does not know the name. Passing the name into every factory and helper would touch each skin for the sake of an error path. The registration function already has all the names as map keys, so it is the natural place to attach them.

I therefore let the blocks fill a local `Registry` called `r` and, at the end, wrap each `draw` with `NameErrors` before moving the entry into the caller's registry. Looping over the caller's registry directly would be wrong, because it also holds sprites that are not hands, and these would be labelled as hand skins. Assignment through `registry[name]` keeps the present behaviour of replacing an entry with the same key. The design width and the offset move along with the rest of the `Drawing`, and "DefaultHand" is still there for `RegisterAppIcons`, which needs the hands registered first.

The wrapper catches `std::exception` and throws `std::runtime_error` with the skin's name in front of the original text. The concrete type is lost that way, but `Font` already reports its load failure as `std::runtime_error`, so the type fits the tools. It still has to be checked how the generator's main loop reports exceptions. Even if it does not catch them, the program ends instead of finishing with a damaged picture. Copying a wrapped `Drawing` elsewhere, as the application icon probably does, keeps the name with it.

A test should register the hands into an empty registry, draw every entry and expect no exception, with the pixels equal to those of today. That pins down that none of the checks is too strict. Beyond that, the helpers sit in the unnamed namespace, so the failures are best tried by temporarily giving a skin a wrong style or thickness. The things to confirm are the skin's name at the front, the counts 4 and 3 for the sparkles, and the boundary where the thumb tip's radius is exactly 0, which must be refused.

@@ -2,7 +2,11 @@
 // fingers up, tilted a little for life, dressed per skin (colour, sleeve,
 // glove and a motif). The silhouette and white variants are cut from these
 // pictures by the generator, so they always share the picture's outline.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kit/Synth.h"
@@ -40,8 +44,34 @@
 Vec2 Turn(Vec2 p) { return kPivot + Rotate(p - kPivot, kTilt); }
 Vec2 TurnDir(Vec2 d) { return Rotate(d, kTilt); }
 Shape TurnShape(Shape s) { return RotateAbout(std::move(s), kPivot, kTilt); }
-// Divides by the length, so the vector must not be zero.
-Vec2 Normalized(Vec2 v) { return v * (1.0f / Length(v)); }
+// Divides by the length, so a zero vector is refused: it would give NaN coordinates, which spoil
+// every shape built on them without any sign of the cause.
+Vec2 Normalized(Vec2 v) {
+  float length = Length(v);
+  if (!(length > 0)) throw std::invalid_argument("a zero-length vector has no direction");
+  return v * (1.0f / length);
+}
+
+// For details that sit on a finger picked by its index: call this before reading the vectors of
+// HandParts, whose length depends on the style of the hand.
+void RequireFingers(const HandParts& h, size_t count, const char* detail) {
+  if (h.tips.size() < count)
+    throw std::out_of_range(std::string("not enough fingers for ") + detail + ": " + std::to_string(count) +
+                            " needed, " + std::to_string(h.tips.size()) + " present");
+}
+
+// Puts the skin's name in front of whatever goes wrong while it is drawn. The code that finds an
+// error knows only the geometry, not the skin it is working for.
+std::function<void(Canvas&, const Art&)> NameErrors(std::string name,
+                                                    std::function<void(Canvas&, const Art&)> draw) {
+  return [name = std::move(name), draw = std::move(draw)](Canvas& c, const Art& art) {
+    try {
+      draw(c, art);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("hand skin \"" + name + "\": " + e.what());
+    }
+  };
+}
 
 struct FingerDef {
   Vec2 base, tip;
@@ -70,6 +100,13 @@
     h.tipDirs.push_back(TurnDir(Normalized(d.tip - d.base)));
     h.radii.push_back(r);
   }
+  // The fingers and the thin end of the thumb share the extra thickness, so the thinnest of them
+  // shows whether a negative `fat` has used one up.
+  float thinnest = 15 + fat;
+  for (float r : h.radii) thinnest = std::min(thinnest, r);
+  if (!(thinnest > 0))
+    throw std::invalid_argument("extra thickness " + std::to_string(fat) +
+                                " leaves a finger or thumb with radius " + std::to_string(thinnest));
   h.thumb = TurnShape(TaperedCapsule({92, 162}, {46, 120}, 21 + fat, 15 + fat));
   h.thumbTip = Turn({46, 120});
   h.thumbDir = TurnDir(Normalized(Vec2{46, 120} - Vec2{92, 162}));
@@ -260,7 +297,10 @@
 // Each block fills a local Look and stores a Drawing that owns a copy of it. RegisterAppIcons
 // fetches "DefaultHand" with at(), which throws if the entry is missing, so this has to run before
 // it.
-void RegisterHands(Registry& r) {
+void RegisterHands(Registry& registry) {
+  // The blocks fill a registry of their own, so that the loop at the end can name the skins in
+  // their errors without touching sprites that were registered elsewhere.
+  Registry r;
   const Color skin = palette::kSkin;
   const Color darkSkin = Hex(0x9A6036);
 
@@ -287,6 +327,7 @@
     l.onHand = [](Canvas& c, const HandParts& h) {
       Nails(c, h, Hex(0xFF2D55));
       // A ring on the ring finger.
+      RequireFingers(h, 3, "the ring");
       Vec2 p = h.tips[2] - h.tipDirs[2] * 44;
       // Swapping the direction's coordinates and negating one gives the vector across the finger,
       // so the ring stays square to it whatever the tilt. Index 2 needs a hand with at least three
@@ -477,7 +518,8 @@
     l.sleeve = Hex(0x6A3FD1);
     l.extra = [](Canvas& c, const HandParts& h) {
       // The offsets are added to tilted points and are not tilted themselves. Index 3 needs the
-      // four-finger hand, so this look does not fit the cartoon style.
+      // four-finger hand, so this look refuses the cartoon style.
+      RequireFingers(h, 4, "the sparkles");
       Sparkle4(c, h.tips[1] + Vec2{-28, -6}, 14, Hex(0xFFE45C));
       Sparkle4(c, h.tips[3] + Vec2{22, -14}, 11, Hex(0xFFFFFF));
       Sparkle4(c, h.thumbTip + Vec2{-8, -30}, 10, Hex(0x7FE9FF));
@@ -579,6 +621,9 @@
       const Color gems[] = {Hex(0x3F7BFF), Hex(0xFF3B3B), Hex(0xB04BFF), Hex(0x2EE06A)};
       // Colours are picked by finger index, so gems needs at least as many entries as the hand has
       // fingers, here four.
+      if (h.fingers.size() > std::size(gems))
+        throw std::out_of_range("not enough gem colours: " + std::to_string(h.fingers.size()) + " needed, " +
+                                std::to_string(std::size(gems)) + " present");
       for (size_t i = 0; i < h.fingers.size(); ++i) {
         Vec2 d = h.tipDirs[i], n{-d.y, d.x};
         // The gem sits 50 behind the tip centre and the groove below is at 26, so the two do not
@@ -604,6 +649,11 @@
     };
     r["ThanosHand"] = Hand(l, 2);
   }
+
+  for (auto& [name, drawing] : r) {
+    drawing.draw = NameErrors(name, std::move(drawing.draw));
+    registry[name] = std::move(drawing);
+  }
 }
 
 }  // namespace flick::sprites
